On the Formulate page, the dividers between the request side, the output area and any panel beside it can only be dragged. After someone has widened or squeezed the request side, there is no way back to its design width except by eye, and a panel dragged shut leaves no hint of how to get it back. Double-clicking the divider left of the output area should return the request side to its design width, as far as the window allows. Double-clicking a panel's divider should shut the panel, or reopen it at a useful width. The dividers should say so in a tooltip.

The page lays its parts out in a plain QSplitter created in the constructor. The request side and the output area start from kInputSideWidth and kOutputSideWidth, which are 400 and 880, and from then on the widths belong to whoever drags the dividers. The comment above the constants says that 400 is what the request grid's four columns need, so that width has a meaning, but after the first drag nothing in the page offers it again.

Panels have a sharper version of the same problem. addBesideOutput makes its panel collapsible, so it may be dragged shut, and then only a thin divider at the edge remains. Reopening it means finding that divider and pulling it out to a guessed width. The program does pass a real panel here, its insight panel, so this is an ordinary state for a user to reach.

The gap exists because a plain QSplitterHandle gives a double-click no meaning of its own. The default QWidget handling treats the second press like a first one, which prepares another drag and changes no width. Double-clicking a divider is a familiar gesture for resetting or folding a pane, so I give it that job here rather than adding a button to the page.

I need a handle class of my own, and QSplitter has a hook for that: createHandle is virtual and is called for each widget it takes in. So I derive a small SideSplitter and a SideHandle in the anonymous namespace. Neither declares signals or slots, so neither needs Q_OBJECT. The splitter keeps its object name and is still stored as a QSplitter pointer, so callers of splitter() get the same type as before.

An event filter installed on the handles would avoid the subclasses, but the filter would still have to move the divider from outside, and the public way to do that is setSizes. That call is a poor fit. It takes widths for all the widgets at once, and a zero for a panel that is merely hidden can mark that panel as collapsed, so resetting the request side could leave a hidden panel shut when it is next shown.

The protected moveSplitter is the better tool, because it is what a drag uses. It moves one divider, respects minimum widths and the collapsible setting, and emits splitterMoved. The header describes splitter() as holding the widths the user dragged the sides to, so some other part of the program probably saves them. If it listens to splitterMoved, a double-click reaches it just as a drag does.

For the divider at index 1 the action is moveSplitter(kInputSideWidth, kOutputIndex). Suppose the window is 1400 pixels wide and the request side has been dragged to 620. Today a double-click leaves it at 620. With the new handler it becomes 400, and the output area takes the other 220 pixels. In a window too narrow for that, moveSplitter stops at the closest legal position, so the output area is never pushed below its minimum width.

Later dividers belong to the panel on their right, and there the double-click toggles. The new position is the divider's left edge plus the panel's current width minus the target width. Take a splitter 1280 pixels wide with 5-pixel dividers and a panel of 300 pixels, so that the panel's divider is at 975. Shutting gives 975 + 300 - 0, which is 1275, and the panel has width 0. Opening again gives 1275 + 0 - 300, which is 975. Today both double-clicks would leave the divider where it is.

The 300 in that example has to be remembered somewhere. I let the handle note the panel's width on each left press, provided the width is above 0. That covers both ways of shutting, because a drag and a double-click each begin with a press while the panel is still open. A press on a shut panel sees 0 and keeps the earlier value. It is not stored between runs, so a panel that starts shut has no remembered width.

In that case I fall back to the panel's size hint, but at least kPanelWidth, which is 240. The result is also raised to the panel's minimum size hint and minimum width. This matters because moveSplitter treats a width below the minimum as undecided: it may snap the panel back to shut, and then the double-click would seem to do nothing. A bare QWidget with an invalid size hint of -1 comes out at 240.

One trap lies in the mouse events themselves. After the double-click the button is still down, and the divider has usually jumped away from the pointer. QSplitterHandle drags on any move with the left button held, so the slightest movement before release would pull the divider straight back under the pointer. I therefore ignore moves from the double-click until the release. The flag is also cleared on the next press, in case a release goes missing. Double-clicks with other buttons go to the base class as before.

Right-to-left layouts need one precaution. moveSplitter counts from the leading edge, while a handle's geometry is in plain widget coordinates. I pass the geometry through QStyle::visualRect, which leaves it unchanged in a left-to-right layout and mirrors it in the other. The request side needs no such step, because 400 is already a distance from the leading edge.

A gesture nobody knows about helps little, so the dividers get tooltips: the constructor sets one on the divider left of the output area, and addBesideOutput sets one on each panel's divider. These texts are new and visible. The comments above the constructor and addBesideOutput also need a word, because the indexes now matter to the double-click as well. Stretch factors, starting sizes and the collapsible settings stay as they are.

A test should show the page at a generous size, move the first divider, double-click it and expect a request side of 400 pixels. For a panel, it should expect width 0 after one double-click and the earlier width after the next, and also after a drag to shut. A panel shut from the start should open at no less than 240 pixels if there is room. A move with the button held after the double-click must leave the widths alone, and a hidden panel should still appear open after the request side has been reset.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,14 +30,111 @@
 // The request side takes what its grid's four columns need; the documents get the rest.
 constexpr int kInputSideWidth = 400;
 constexpr int kOutputSideWidth = 880;
+// A panel beside the output area opens at least this wide when it has no earlier width.
+constexpr int kPanelWidth = 240;
+// Splitter index of the output area and of the divider to its left; the dividers after that one
+// belong to the panels on their right.
+constexpr int kOutputIndex = 1;
+
+// The page's splitter. A double-click on one of its dividers gives the request side its design
+// width back, or shuts and reopens a panel beside the output area.
+class SideSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+    // Both go through moveSplitter, as a drag does: minimum widths hold, hidden panels are left
+    // alone and splitterMoved is emitted.
+    void restoreInputSide() { moveSplitter(kInputSideWidth, kOutputIndex); }
+    // Shuts the panel at index, or opens it at openWidth; 0 stands for a panel without an earlier
+    // width.
+    void togglePanel(int index, int openWidth);
+
+  protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// A divider that passes its double-click on to the splitter.
+class SideHandle : public QSplitterHandle {
+  public:
+    explicit SideHandle(SideSplitter* sides)
+        : QSplitterHandle(sides->orientation(), sides), sides_(sides) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ignoreMoves_ = false;
+        // This press may start the drag or the double-click that shuts the panel, so the width
+        // it has now is the one to reopen it at.
+        const int width = sides_->sizes().value(sides_->indexOf(this));
+        if (event->button() == Qt::LeftButton && width > 0) {
+            openWidth_ = width;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down and the divider is about to leave the pointer; a move before
+        // the release would drag it straight back.
+        ignoreMoves_ = true;
+        const int index = sides_->indexOf(this);
+        if (index == kOutputIndex) {
+            sides_->restoreInputSide();
+        } else {
+            sides_->togglePanel(index, openWidth_);
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoreMoves_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ignoreMoves_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    SideSplitter* sides_;
+    // Width of the panel at the last press that found it open; 0 before the first one.
+    int openWidth_ = 0;
+    bool ignoreMoves_ = false;
+};
+
+void SideSplitter::togglePanel(int index, int openWidth) {
+    const int width = sizes().at(index);
+    int target = 0;
+    if (width == 0) {
+        const QWidget* panel = widget(index);
+        const int wanted =
+            openWidth > 0 ? openWidth : std::max(panel->sizeHint().width(), kPanelWidth);
+        // Below its minimum width the panel could snap shut again.
+        target = std::max({wanted, panel->minimumSizeHint().width(), panel->minimumWidth()});
+    }
+    // moveSplitter counts from the leading edge, which is the right one in a right-to-left layout.
+    const QRect divider =
+        QStyle::visualRect(layoutDirection(), contentsRect(), handle(index)->geometry());
+    // The panel's far edge stays where it is; only the divider moves.
+    moveSplitter(divider.left() + width - target, index);
+}
+
+QSplitterHandle* SideSplitter::createHandle() {
+    return new SideHandle(this);
+}
 }  // namespace
 
 // The input side is added first and the output area second, so they sit at splitter indexes 0 and
-// 1, which the stretch factors and initial sizes below rely on.
+// 1, which the stretch factors and initial sizes below and the double-click on the dividers rely
+// on.
 FormulatePage::FormulatePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormulateTabItem"));
     auto* layout = new QHBoxLayout(this);
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new SideSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("FormulateSplitter"));
     // Neither side can be dragged down to nothing; addBesideOutput lifts this for its own panels
     // only.
@@ -49,6 +149,9 @@
     // QSplitter shares out any difference from the real width in proportion to these sizes, so in
     // a window 640 pixels wide the two sides come out at 200 and 440.
     splitter->setSizes({kInputSideWidth, kOutputSideWidth});
+    // The only sign that the divider does more than drag.
+    splitter->handle(kOutputIndex)
+        ->setToolTip(QStringLiteral("Double-click: standard width of the request side"));
     layout->addWidget(splitter);
     // Kept for addBesideOutput and splitter(), which can only be used once the constructor has
     // finished.
@@ -56,14 +159,17 @@
 }
 
 // The panel is appended after the output area, so its index is 2 or more; stretch 0 leaves all
-// growth to the output area.
+// growth to the output area. Its divider has the same index, and a double-click there shuts or
+// opens the panel.
 void FormulatePage::addBesideOutput(QWidget* panel) {
     splitter_->addWidget(panel);
     const int index = splitter_->indexOf(panel);
     splitter_->setStretchFactor(index, 0);
     // Unlike the two main sides, which are made non-collapsible in the constructor, this panel may
-    // be dragged shut.
+    // be dragged or double-clicked shut.
     splitter_->setCollapsible(index, true);
+    splitter_->handle(index)->setToolTip(
+        QStringLiteral("Double-click: shut or open the panel on the right"));
 }
 
 QWidget* FormulatePage::buildInputSide() {
